In the buffering window, clicking a point in the graph of both outputs marks it there but does not say which value it is, and finding a clicked point in the table means scrolling to its number by hand. Selecting a table row marks nothing in the graphs either. A value picked in an output's graph, in the graph of both outputs or as a single table row should be selected in all three, with its text under the output's graph. Clearing it in one place should clear it everywhere, as should emptying the graphs. Several selected rows mean no selected point.

Each output already has a selected-point text. When `pointSelected` arrives from the output's own chart, the handler in `BuildOutput` formats the value with `index + 1` as its number, keeps the result in `pointText_` and puts it into the label. That handler listens to the output's chart only. The combined chart is built in the constructor with its two series and put into its placeholder, and nothing there connects to its selection signals.

`CTChart` itself selects a point on a click, so the combined chart does mark what the user clicks. The mark just leads nowhere: the user sees a highlighted point without learning its number or value. The table has the same problem in both directions. It selects whole rows, but a selected row has no effect on the graphs, and a point clicked in a graph does not lead to its row. With up to 65000 values per output, looking up a clicked point by scrolling is tedious.

The three views already agree on how they number things. Series 0 of the combined chart is output 0 and series 1 is output 1, the points get the same index in both charts, and the table model has one row per value. So a selection can be carried between the views as an output and a zero-based index, without searching or comparing values.

I treat the output's own chart as the place every selection passes through. If a click in the combined chart or a table row calls `SelectPoint(0, index)` on that chart, the chart emits `pointSelected` and the existing handler writes the text. The alternative is to connect the combined chart and the table to text handlers of their own. That would repeat the formatting with `ValueUnit()` and `Micron()`, and it would still leave the other views unmarked.

The linking needs a little state, and the class declaration lives in a header that I want to leave alone. A small `QObject` local to this source file, owned by the panel, fits well. It holds the chart, table and combined chart pointers and connects to their signals with lambdas, so it needs no `Q_OBJECT`. I call it `CPointSelectionLink`.

The main hazard is feedback. Selecting a point in one chart from code emits the same signal as a click, and selecting a row from code emits `selectionChanged`. So the link sets a flag while it updates the other views and ignores whatever they report back in that time. The flag does not affect the panel's own text handler, which is a separate connection, so the text still follows. `QScopedValueRollback` restores the flag on every way out.

For the table I use `selectionChanged` and not `currentRowChanged`. A Qt item view can make its first cell current merely because it receives the keyboard focus, and that should not mark point 1. I also read the row from the selection, not from the current index, because a keyboard move can emit `selectionChanged` before the current index has changed. Checking that the selection is one range of height 1 is cheap even when all rows are selected.

Several selected rows stand for no single point, so in that case the output's mark and text are cleared while the rows stay selected. A single row can also lie beyond the points of the chart, for example when the graphs have been emptied for a read and the table still shows its rows. I compare the row with `PointCount(0)` first and treat such a row as no point. In the other direction, a point without a row in the table clears the table's selection.

The combined chart has one selection for two outputs. If output 0 has a selected point and the user then picks one in output 1's graph, the combined mark moves to series 1, while output 0 keeps its own mark, row and text. The link therefore remembers whose point the combined chart marks. Clearing the combined mark clears that output, and clearing an output touches the combined chart only when the mark is its own. Whether `CTChart` emits `selectionCleared` when a click replaces one point by another still has to be checked. If it does, picking another output's point in the combined chart also drops the first output's point, which is acceptable.

Clearing on a redraw needs a second look. Today `DrawOutput` clears the selection of the output's chart and of the combined chart after setting the new points. With the views linked, clearing the combined chart while drawing output 0 could reach over to output 1 before its turn. It is simpler to drop the selections once, at the start of `Redraw`, while the marks still belong to the old points. The result of a redraw stays the same, with no selected point afterwards, and the rows go with it.

`ClearGraphs` empties the series and replots, but it never asks for the selection to be cleared. Once a table row mirrors a mark, a row and a text for a point that is no longer plotted would be misleading. So `ClearGraphs` clears the selections first as well. The tables keep their values, and callers notice only that the selected point and its text are gone after the call.

As an example, take output 1 with a fifth value of 0.25, no micrometre mode and the unit "mm", and let the user click that point in the combined chart. Today `both_` reports series 1 and index 4 to nobody, and the label under output 1 keeps what it had. With the link, `charts_[1]->SelectPoint(0, 4)` runs, the handler writes "(5, 0.250000mm)", and row 4 of the second table is selected and scrolled to the middle.

As a second example, suppose output 0 holds 300 values and the user clicks the table row with number 120. Today only the row is highlighted. Afterwards index 119 is selected in output 0's chart and in series 0 of the combined chart, and the text starts with "(120, ". If the user then extends the selection to number 121, both marks and the text go away and the two rows remain selected.

Tests should drive each of the three views in turn and compare `SelectedSeries`, `SelectedIndex`, `SelectedPointText` and the table's selected row. They should pin down that clearing in any view clears the others, that two outputs keep separate points, that several rows give no point, and that `Redraw` and `ClearGraphs` leave nothing selected in the charts. Selecting a row after `ClearGraphs` is worth a case too, because the charts are empty then. Selections in an output's own chart produce the same text as today, since that handler is unchanged.

@@ -2,12 +2,16 @@
 #include "ui/buffering/BufferingGraphPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,7 +39,9 @@
 // then places the measure lines from the data's display records. Drags go the other way:
 // MoveMeasureLine converts the position back to stored units and writes it to the settings store,
 // then emits measureLinesMoved without redrawing anything itself. Series take kSeriesColors by
-// output index, value lines kValueLineColor and number lines kNumberLineColor.
+// output index, value lines kValueLineColor and number lines kNumberLineColor. A value selected in
+// an output's chart, in the combined chart or as a single table row is selected in all three;
+// CPointSelectionLink keeps them together.
 const QColor kSeriesColors[2] = {QColor(0x1f, 0x4e, 0xb4), QColor(0xc0, 0x39, 0x2b)};
 const QColor kValueLineColor(0xd0, 0x40, 0x40);
 const QColor kNumberLineColor(0x20, 0x90, 0x40);
@@ -64,6 +70,122 @@
     layout->addWidget(child);
 }
 
+// Clears the selected point of every chart; the selection link takes the table rows along.
+void ClearSelections(const std::array<CTChart*, 3>& charts) {
+    for (CTChart* chart : charts) {
+        chart->ClearSelection();
+    }
+}
+
+// Keeps the selected value of each output the same in its three views: the output's own chart
+// (series 0), the combined chart (the series numbered as the output) and the output's table (the
+// row numbered as the point's index). Every selection also goes through the output's own chart,
+// whose signals drive the selected-point text. Each output has a selected value of its own; the
+// combined chart marks the one picked last.
+class CPointSelectionLink : public QObject {
+public:
+    // The tables must have their models already, as the link listens to their selection models.
+    CPointSelectionLink(const std::array<CTChart*, 2>& charts,
+                        const std::array<QTableView*, 2>& tables, CTChart* both, QObject* parent)
+        : QObject(parent), charts_(charts), tables_(tables), both_(both) {
+        for (size_t o = 0; o < charts_.size(); ++o) {
+            connect(charts_[o], &CTChart::pointSelected, this,
+                    [this, o](int, int index) { Select(o, index, View::kChart); });
+            connect(charts_[o], &CTChart::selectionCleared, this,
+                    [this, o] { Clear(o, View::kChart); });
+            connect(tables_[o]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this, o] { FollowTable(o); });
+        }
+        connect(both_, &CTChart::pointSelected, this,
+                [this](int series, int index) { Select(size_t(series), index, View::kBoth); });
+        connect(both_, &CTChart::selectionCleared, this, [this] {
+            if (bothOutput_ >= 0) {
+                Clear(size_t(bothOutput_), View::kBoth);
+            }
+        });
+    }
+
+private:
+    enum class View { kChart, kBoth, kTable };
+
+    // Brings the other views of the output to the point that was selected in origin.
+    void Select(size_t output, int index, View origin) {
+        // The views report the changes made here as well; those reports are not the user's.
+        if (updating_) {
+            return;
+        }
+        const QScopedValueRollback<bool> guard(updating_, true);
+        if (origin != View::kChart) {
+            charts_[output]->SelectPoint(0, index);
+            charts_[output]->Replot();
+        }
+        if (origin != View::kBoth) {
+            both_->SelectPoint(int(output), index);
+            both_->Replot();
+        }
+        if (origin != View::kTable) {
+            SelectRow(*tables_[output], index);
+        }
+        bothOutput_ = int(output);
+    }
+
+    // Drops the output's selected point from the views other than origin. The combined chart
+    // keeps a mark that belongs to the other output.
+    void Clear(size_t output, View origin) {
+        if (updating_) {
+            return;
+        }
+        const QScopedValueRollback<bool> guard(updating_, true);
+        if (origin != View::kChart) {
+            charts_[output]->ClearSelection();
+            charts_[output]->Replot();
+        }
+        if (bothOutput_ == int(output)) {
+            if (origin != View::kBoth) {
+                both_->ClearSelection();
+                both_->Replot();
+            }
+            bothOutput_ = -1;
+        }
+        if (origin != View::kTable) {
+            tables_[output]->clearSelection();
+        }
+    }
+
+    // One selected row is a selected point. No row, several rows, or a row whose point is not
+    // plotted (the graphs are emptied before the table) are none.
+    void FollowTable(size_t output) {
+        // The selection is read and not the current index, which may still be the previous one
+        // here and which also changes when the table merely gets the focus.
+        const QItemSelection selection = tables_[output]->selectionModel()->selection();
+        const bool single = selection.size() == 1 && selection.first().height() == 1;
+        const int row = single ? selection.first().top() : -1;
+        if (row >= 0 && row < charts_[output]->PointCount(0)) {
+            Select(output, row, View::kTable);
+        } else {
+            Clear(output, View::kTable);
+        }
+    }
+
+    // Makes row the only selected one and scrolls to it; a row the table lacks selects nothing.
+    static void SelectRow(QTableView& table, int row) {
+        const QModelIndex cell = table.model()->index(row, 0);
+        if (!cell.isValid()) {
+            table.clearSelection();
+            return;
+        }
+        table.selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    std::array<CTChart*, 2> charts_;
+    std::array<QTableView*, 2> tables_;
+    CTChart* both_;
+    int bothOutput_ = -1;    // the output whose point the combined chart marks, -1 for none
+    bool updating_ = false;  // the link itself is changing the views
+};
+
 }  // namespace
 
 CBufferingGraphPanel::CBufferingGraphPanel(Application& app, const BufferingData& data,
@@ -81,6 +203,9 @@
     both_->AddSeries(kSeriesColors[1]);
     both_->SetWholeNumberXAxis();
     Host(hosts.both, both_);
+    // All charts and tables exist now, so their selections can be tied together. The link belongs
+    // to the panel.
+    new CPointSelectionLink(charts_, tables_, both_, this);
     // The controller's out-of-range marks take no part in fitting a graph to its values.
     for (CTChart* chart : AllCharts()) {
         chart->SetFitValueLimits(-kValidValueLimit, kValidValueLimit);
@@ -111,7 +236,8 @@
     dragger->AddLine(lines[kLineRight], Qt::Vertical);
     // The index is zero-based in the series and is shown as index + 1. y comes from the chart, so
     // it is already scaled by the micrometre factor. The text is also kept in pointText_ so that
-    // SelectedPointText can return it later.
+    // SelectedPointText can return it later. Points picked in the combined chart or in the table
+    // arrive here too, because the selection link selects them in this chart.
     connect(chart, &CTChart::pointSelected, this, [this, o](int, int index, double, double y) {
         pointText_[o] = zul::ui::SelectedPointText(index + 1, y, ValueUnit(), app_.Micron());
         pointLabels_[o]->setText(pointText_[o]);
@@ -133,6 +259,7 @@
     // rows.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setStretchLastSection(true);
+    // A row is one value: a single selected row is also the selected point of the graphs.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setMinimumWidth(220);
     Host(host, table);
@@ -191,23 +318,24 @@
     // The x range is at least 1..2 so that an empty or one-point series still has a non-zero axis
     // width: 0 values give 1..2, 500 values give 1..500.
     const double last = std::max<double>(double(y.size()), 2.0);
-    // Both the output chart and the combined chart get the points, the full value range scaled by
-    // the factor, and a cleared selection. Only the output chart gets its x range and a replot
-    // here; Redraw handles the combined chart once both outputs are in.
+    // Both the output chart and the combined chart get the points and the full value range scaled
+    // by the factor. Only the output chart gets its x range and a replot here; Redraw handles the
+    // combined chart once both outputs are in, and it has cleared the selections beforehand.
     for (CTChart* chart : {charts_[size_t(output)], both_}) {
         const int series = chart == both_ ? output : 0;
         chart->SetPoints(series, x, y);
         chart->SetYRange(-kValueAxisLimit * factor, kValueAxisLimit * factor);
-        chart->ClearSelection();
     }
     charts_[size_t(output)]->SetXRange(1.0, last);
     charts_[size_t(output)]->Replot();
     models_[size_t(output)]->Reload();
 }
 
-// The order matters: both outputs are plotted first, then the combined x range is taken from the
-// larger held count, then the measure lines are placed, which replots each output chart again.
+// The order matters: the selections go first, while they still belong to the points shown, then
+// both outputs are plotted, then the combined x range is taken from the larger held count, then the
+// measure lines are placed, which replots each output chart again.
 void CBufferingGraphPanel::Redraw() {
+    ClearSelections(AllCharts());
     DrawOutput(0);
     DrawOutput(1);
     int32_t most = 2;
@@ -224,9 +352,11 @@
     }
 }
 
-// Empties the series of all three charts but leaves the measure lines, axis ranges and tables as
-// they are.
+// Empties the series of all three charts but leaves the measure lines, the axis ranges and the
+// values in the tables as they are. A selected point goes with the points, and so do its text and
+// its table row.
 void CBufferingGraphPanel::ClearGraphs() {
+    ClearSelections(AllCharts());
     for (CTChart* chart : AllCharts()) {
         chart->ClearAllSeries();
         chart->Replot();
